ReadRegularFile can return contents that the file never had: when another process rewrites the file in place during the read, the result joins old bytes to new ones, and the caller cannot tell. A file whose size or modification time changes during the read should be read afresh, a small bounded number of times. If it keeps changing, the caller should get nothing rather than a mixture.

ReadRegularFile collects the file in chunks of at most kReadChunk bytes and returns contents as soon as read reports 0. Apart from the result of each read, the only thing it checks during the loop is the size against limit. The size and modification time in status describe the file before the first chunk, and nothing compares them with the file's state after the last one. If a writer changes the file between two calls to read, the function still returns a string as if it were the whole file. The property-list reader uses this function, so such a mixture would probably end up as a refused list or, worse, as a wrong value.

Take a file of 70000 bytes, all "A", with a limit of 100000. The first read returns 65536 bytes, and then another process overwrites the file in place with 70000 bytes of "B". The present loop returns 65536 "A" followed by 4464 "B". With the new lines, the first pass collects the same mixture, but the second fstat shows a different modification time, so the string is dropped. The next pass collects 70000 "B", the size and time now agree, and that string is returned. An unchanged file of 10 bytes with a limit of 10 gives its 10 bytes before and after the change, at the cost of one more fstat.

I compare st_size and st_mtimespec, including the nanoseconds, because whole seconds would miss most quick rewrites. I leave the status change time out, since it also moves on a chmod or a rename, which do not touch the contents. Comparing only contents.size() with status.st_size would be simpler, but it misses a rewrite of the same length, as in the example. The check is as fine as the file system's timestamps, and it cannot recognise a half-written file that stays still for the whole pass.

Each new pass has to start at the beginning of the file, so I use pread with contents.size() as the offset. That keeps the same descriptor and needs no seek between passes. The after values become the reference for the next pass, because they were taken before that pass begins. The number of passes must be bounded, or a busy writer could hold the caller indefinitely, so I stop after three and return std::nullopt. This is the one outcome that callers will notice: a file that changes during all three passes now gives nothing. I do not sleep between passes, because this function should not make its caller wait.

The size bound stays in force in every pass: a file that grows past limit still gives nothing at once, and EINTR still repeats the same call. A test should pin down the unchanged file at exactly limit bytes and an empty file. A second test can have a thread overwrite a file longer than kReadChunk with uniform bytes, one write per round, and check that any returned string is uniform. That test must accept nothing as a valid result too.

@@ -15,6 +15,16 @@
 
 constexpr double kNanosecondsPerSecond = 1e9;
 constexpr std::size_t kReadChunk = 65536;
+// How often a file that changes while it is read is read in all.
+constexpr int kReadAttempts = 3;
+
+// True when the size and the modification time of an open file are the same in
+// both looks at it, so that its contents did not change in between.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtimespec.tv_sec == after.st_mtimespec.tv_sec &&
+         before.st_mtimespec.tv_nsec == after.st_mtimespec.tv_nsec;
+}
 
 // A path that holds a NUL byte names nothing that the kernel would find.
 bool HoldsNul(const std::string& path) {
@@ -69,15 +79,26 @@
       static_cast<std::uint64_t>(status.st_size) > limit) {
     return std::nullopt;
   }
-  std::string contents;
   char buffer[kReadChunk];
-  // One byte past the limit is enough to see that a growing file is too large.
-  while (contents.size() <= limit) {
-    const ssize_t count = read(fd, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return std::nullopt;
-    if (count == 0) return contents;
-    contents.append(buffer, static_cast<std::size_t>(count));
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    std::string contents;
+    // One byte past the limit is enough to see that a growing file is too
+    // large.
+    while (contents.size() <= limit) {
+      const ssize_t count = pread(fd, buffer, sizeof buffer,
+                                  static_cast<off_t>(contents.size()));
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) return std::nullopt;
+      if (count == 0) break;
+      contents.append(buffer, static_cast<std::size_t>(count));
+    }
+    if (contents.size() > limit) return std::nullopt;
+    // A file written to in the meantime may have given a mix of old and new
+    // bytes: read it again from the start.
+    struct stat after;
+    if (fstat(fd, &after) != 0) return std::nullopt;
+    if (SameContents(status, after)) return contents;
+    status = after;
   }
   return std::nullopt;
 }
